When `OutputTail::append` cannot allocate larger storage, the exception leaves the tail inconsistent. The end offset has already moved past bytes that were never stored, so the older bytes still held appear at offsets that are too high. A reader that later asks for output from an offset can then receive old bytes as if they were new. Make a failed append leave the tail exactly as it was, with the exception still reaching the caller. Successful appends must keep the same bytes and offsets as today, including a zero limit, wrapping and input larger than the limit.

`append` begins with `total_ += bytes.size()`, before it knows whether it can store anything. Three later places may allocate: the `resize` to `limit_` for oversized input, the doubling `resize`, and the `full` vector built when the ring is about to wrap. If any of them throws `std::bad_alloc`, `size_` and the stored bytes are still the old ones, but `total_` already counts the new input. The header derives the oldest retained offset as `total_ - size_`, so every retained byte is now labelled with an offset that is too high.

This matters because offsets are how readers decide what they still need. The code in link.cpp passes an offset to `copy_from`, which relies on `size_from`, and that computes `total_ - offset`. Whether any caller catches the exception and goes on using the tail still has to be checked. Even so, a class whose contract is that every byte has a fixed offset should not break it on the one failure it can meet.

Take the default limit of 1 MiB and a tail that has received 4096 bytes in one append, so `buf_`, `size_` and `total_` all stand at 4096. Now 100 more bytes arrive, and the allocation of 8192 bytes throws. With the present code `total_` becomes 4196 while `size_` stays 4096, so the oldest byte claims offset 100 instead of 0. A reader at offset 4096 then gets the last 100 old bytes again, presented as new. With the new order `total_` stays 4096, and the same reader gets nothing, which is correct.

The smallest fix would be to move the `total_` update to the end of each path. That means repeating it before every return, and the allocation would still happen in three places that each have to be kept safe. I prefer a single growth step that runs before any member changes. First I work out `keep`, the number of bytes already held that stay beside the new ones, and `need`, which is `keep` plus the trimmed input. If `buf_` is smaller than `need`, I build a separate vector, copy the surviving bytes into it and swap it in. Constructing that vector is the only step that can fail, and at that point the tail is untouched.

The storage sizes stay as they are today. The new size is the largest of `need`, twice the current storage and 4096, capped at `limit_`. When the input would overflow the limit, `need` equals `limit_`, so the storage goes straight to full size, as the wrap path does now. Copying only `keep` bytes also means that growth no longer moves old bytes that the same append is about to discard.

Once the storage is large enough, dropping the oldest bytes happens before the write instead of after it. With a limit of 8 and `abcdef` held, appending `ghij` currently writes `gh` at positions 6 and 7 and `ij` at 0 and 1, and then moves `start_` to 2. The new code computes `keep` as 4, moves `start_` to 2 and sets `size_` to 4, so the write still begins at position 6. The result is `cdefghij` either way. The existing `% limit_` arithmetic remains right for storage below the limit, because `start_` is 0 there and the write fits without wrapping.

Two edge cases need care. With a zero limit or empty input the function returns early, so that branch has to advance `total_` itself; otherwise a zero-limit tail would stop counting output. When the input fills the whole limit, `keep` is 0, and I reset `start_` to 0 so that the bytes still lie in one run, as they do today.

A test should make the allocation fail during growth, probably through a replaced global `operator new`, and check that the size, both offsets and the contents match their values before the call. A retry of the same append should then succeed with the right offsets. It is also worth pinning an append that outgrows small storage and passes the limit in one call, since growth and dropping meet there.

@@ -6,46 +6,37 @@
 namespace zc::holder {
 
 void OutputTail::append(std::string_view bytes) {
-  total_ += bytes.size();
-  if (limit_ == 0 || bytes.empty()) return;
+  const size_t appended = bytes.size();
+  if (limit_ == 0 || bytes.empty()) {
+    total_ += appended;
+    return;
+  }
   if (bytes.size() >= limit_) {
     // Only the newest limit_ bytes can survive.
     bytes = bytes.substr(bytes.size() - limit_);
-    if (buf_.size() < limit_) buf_.resize(limit_);
-    std::memcpy(buf_.data(), bytes.data(), limit_);
+  }
+  // Of the bytes already held, the newest `keep` stay beside the new ones.
+  const size_t keep = std::min(size_, limit_ - bytes.size());
+  const size_t need = keep + bytes.size();
+  if (buf_.size() < need) {
+    // Fill the larger storage (doubling, capped at the limit) before any member changes: if the
+    // allocation throws, the tail is as it was.
+    std::vector<char> grown(std::min(limit_, std::max({need, buf_.size() * 2, size_t{4096}})));
+    copy_into(grown.data(), size_ - keep, keep);
+    buf_.swap(grown);
     start_ = 0;
-    size_ = limit_;
-    return;
+  } else {
+    // Drop the oldest bytes; the ring starts over when none of them stays.
+    start_ = keep == 0 ? 0 : (start_ + (size_ - keep)) % limit_;
   }
-  if (buf_.size() < limit_ && start_ == 0 && size_ + bytes.size() <= limit_) {
-    // Not yet wrapped: grow the storage by what is needed (doubling, capped at the limit).
-    if (buf_.size() < size_ + bytes.size()) {
-      size_t want = std::max(size_ + bytes.size(), std::min(limit_, std::max<size_t>(buf_.size() * 2, 4096)));
-      buf_.resize(std::min(want, limit_));
-    }
-    std::memcpy(buf_.data() + size_, bytes.data(), bytes.size());
-    size_ += bytes.size();
-    return;
-  }
-  if (buf_.size() < limit_) {
-    // About to wrap: lay the bytes out from the start of full-size storage.
-    std::vector<char> full(limit_);
-    copy_into(full.data(), 0, size_);
-    buf_.swap(full);
-    start_ = 0;
-  }
-  // Write at the ring's end, wrapping; then drop the oldest bytes beyond the limit.
+  size_ = keep;
+  // Write at the ring's end, wrapping.
   size_t end = (start_ + size_) % limit_;
   size_t first = std::min(bytes.size(), limit_ - end);
   std::memcpy(buf_.data() + end, bytes.data(), first);
   std::memcpy(buf_.data(), bytes.data() + first, bytes.size() - first);
-  size_t total = size_ + bytes.size();
-  if (total > limit_) {
-    start_ = (start_ + (total - limit_)) % limit_;
-    size_ = limit_;
-  } else {
-    size_ = total;
-  }
+  size_ = need;
+  total_ += appended;
 }
 
 void OutputTail::copy_into(char* dst, size_t skip, size_t count) const {
